FindWaveResource is documented as safe to call from any thread, and it builds its sounds the first time one is asked for, yet the tests only ever ask for them from a single thread. We want coverage for several threads asking for SND_NOTIFY, SND_ALARM and DING at the same time. Each thread should get the same non-empty image that a later lookup returns, because a half-built or duplicated sound could spoil an alarm.

The opening comment lists what these tests hold the sounds to: a seamless alarm loop, and lookups that ignore case but not spaces. It says nothing about threads, and the standard headers below it include neither `<thread>` nor `<atomic>`. FindWaveResource promises more than that: its sounds are built on first request, kept for the life of the process, and available from any thread. First-time construction is where such a promise is most likely to break, because two callers can both find the sound missing and both start to build it.

I add a test in which eight threads wait on an atomic flag and then look up SND_NOTIFY, SND_ALARM and DING in the same order. Without the flag, the first thread could finish all its lookups before the last one has even started, and the calls would hardly overlap. An atomic flag with a yield is enough here, since the threads need one release and no further coordination. Each thread stores its spans in its own row, so the test itself needs no lock and introduces no race of its own.

The position of the test matters. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, and any earlier lookup in the same process may already have built the images. I therefore put the new test directly before EachIsAnAudiblePcmWaveOfItsLength, so that in a normal run its threads are the ones that trigger the building. If the order is shuffled, the expectations still hold, but the test then probably covers only concurrent reads of finished images.

After joining the threads, the test looks each name up once more and compares every thread's span with that result, by data pointer and by size. Comparing contents would be weaker, because two threads that each built their own copy would hold equal bytes at different addresses. The later span must also be non-empty; otherwise a sound that nobody can find would pass as null pointers and zero sizes that all match. Take DING: today no check fails if one of eight simultaneous callers gets an empty span. With the new test, that caller's size of 0 is compared with the non-zero size of the later lookup, and the test fails under the trace for DING. If all eight callers get the shared image, all sixteen comparisons for that name hold.

A pass does not prove that there is no race, since the threads may happen not to collide in a given run. The test still pins down the result that callers depend on, and it gives a tool such as ThreadSanitizer a concurrent path to inspect. The opening comment gains a sentence on this requirement, so that it still describes what the tests check.

@@ -4,13 +4,16 @@
  * but not clipped, and start and end near silence. The alarm must also loop without a jump at the
  * seam, and lookups must ignore case but not spaces. The helpers decode the data chunk into
  * samples and measure the peak and the largest neighbouring step, which the tests use as
- * thresholds.
+ * thresholds. Threads that look the sounds up at the same time must all get the same images.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WaveFile.h"
@@ -46,6 +49,38 @@
     for (size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// Stays the first test: a lookup made earlier in the process may already have built the sounds, and
+// the threads are meant to compete for building them.
+TEST(ResourceSounds, ThreadsAskingAtOnceGetTheSameImage) {
+    constexpr size_t kThreads = 8;
+    const std::vector<std::string> names = {"SND_NOTIFY", "SND_ALARM", "DING"};
+    // One row per thread, so no two threads write to the same vector.
+    std::vector<std::vector<std::span<const uint8_t>>> found(kThreads);
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (auto& row : found) {
+        threads.emplace_back([&row, &names, &start] {
+            while (!start)
+                std::this_thread::yield();
+            for (const std::string& name : names)
+                row.push_back(FindWaveResource(name));
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::span<const uint8_t> later = FindWaveResource(names[i]);
+        EXPECT_FALSE(later.empty());
+        for (const auto& row : found) {
+            EXPECT_EQ(row[i].data(), later.data());
+            EXPECT_EQ(row[i].size(), later.size());
+        }
+    }
 }
 
 TEST(ResourceSounds, EachIsAnAudiblePcmWaveOfItsLength) {
